The application window tests can pass although the tool shows a window it should not. The single-instance test promises that a second instance ends without a window, yet it looks at the screen after that instance has ended, when any window it had is gone. The two closing tests likewise miss a window that appears briefly between the close request or click and the tool's end. The start path test accepts the expected title even when the window of the other start path is shown beside it. Unwanted windows in these situations should fail the tests, with a message saying when they came or which command line was used.

The weakest spot is the second-instance test. It starts `second`, waits in `second.exitCode()` until that process has ended, and then takes `shownWindows()`. That function returns the top-level windows that are viewable at the moment of the call. A window that `second` opened disappears together with its process, so by the time the snapshot is taken there is nothing left to find. The snapshot still shows that `first` keeps its window, but it cannot show that `second` had none, which is what the test's name claims.

Suppose a regression makes the second instance show its main window for half a second before it notices the first one and ends with 0. Under the present lines, `second.exitCode()` gives 0, `first.isRunning()` is true and the snapshot holds one window, that of `first`, so the test passes. With a recording that starts before `second` and is read after its end, the list of mapped windows has one entry, and the expectation that the list is empty fails.

The closing tests have the same blind spot in a milder form. After `tool.closeAndWait (window->id)` the first test checks that no window is shown, and the Close button test checks only that the click is sent and that the exit code is 0. A message box or progress window that flashes up while the tool shuts down leaves no trace in either. A box that stays open and blocks the end is probably caught already, because the wait for the exit code would then fail. What goes unnoticed is the window that comes and goes.

`RunningTool.h` already has the right instrument: `MappedWindows` listens on the root window and lists, in order, every top-level window mapped since it was made. I prefer it to polling `shownWindows()` during the wait, because polling can miss a short-lived window between two looks and would need a loop around `exitCode()`. It also covers windows without a title, which `shownWindows()` leaves out. A small helper in the anonymous namespace reads the recording, expects it to be empty, and puts the number of windows, the phase and the titles still shown into the message. The windows that failed the check may be gone by then, so the titles are only a hint.

Where each recording begins matters. It has to be made after the main window has been found, or the tool's own window would be counted as an unwanted one. In the title bar test and the second-instance test that is after `waitForWindow` has returned, and in the Close button test after `waitForDrawnMainWindow`. It also has to be made before the action under test, so it stands directly before the close request, before `Tool second`, and before the pointer click. It is read only after the process concerned has ended, since a window could still come up to that point.

In the second-instance test the recording does not tell which process mapped a window. A window that `first` opened in reaction to the second start would fail the test too. I think that is right: the test already expects exactly one window shown afterwards, and the user should see nothing new when starting the tool twice.

The start path test has a different gap. `waitForWindow (c.title)` is satisfied by the first window with the expected title, whatever else is on the screen. If `Internal-Restart-Command` opened both the normal window and the restart window, the present lines would find `normalTitle` and never mention the other. I give each case the title that must not appear, so for this command line `otherTitle` is `restartTitle`, and the loop over `shownWindows()` fails on it and names the command line.

I do not use the recording or a strict count of one window in that loop. The restart path may legitimately open something more after its main window, and I would have to check that before forbidding it. The title of the other start path is wrong in either case, so that narrower check follows from what the test is about. Writing `otherTitle` into the table also keeps the expectation readable next to the command line, instead of deriving it from `title` with a condition.

The existing checks stay in place, and the snapshot after the second instance keeps its value because it compares the remaining window's id with that of `first`. To see that the new checks bite, it would be enough to map a window briefly in a second instance in a local build and watch the test fail. With the tool behaving as these tests describe it, the recordings should stay empty.

@@ -8,6 +8,19 @@
 #include <juce_core/juce_core.h>
 
 using namespace RunningTool;
+
+namespace
+{
+    // Fails the test when a window was put on the screen since the recording began, even one that
+    // has gone again: shownWindows() sees only what is there at the moment it looks. The recording
+    // begins once the main window is shown, so that this one is not in it.
+    void expectNoFurtherWindow (MappedWindows& recording, const char* meanwhile)
+    {
+        const auto mapped = recording.sinceStart();
+        EXPECT_TRUE (mapped.empty()) << mapped.size() << " further window(s) came while " << meanwhile
+                                     << "; shown now: " << shownWindowTitles();
+    }
+}
 
 TEST (ApplicationWindow, NormalStartShowsTitledFixedSizeWindowAndTitleBarCloseEndsWithZero)
 {
@@ -21,7 +34,10 @@
     EXPECT_EQ (window->height, 190);
     EXPECT_EQ (shownWindows().size(), 1u);
 
+    // The tool closes without showing anything more, not even for a moment.
+    MappedWindows whileClosing;
     EXPECT_EQ (tool.closeAndWait (window->id), 0);
+    expectNoFurtherWindow (whileClosing, "the title bar's close button ended the tool");
     EXPECT_TRUE (shownWindows().empty());
 }
 
@@ -32,9 +48,13 @@
     const auto window = waitForWindow (normalTitle);
     ASSERT_TRUE (window.has_value());
 
+    // A window of the second instance goes with its process, so that a look at the screen after its
+    // end would miss it: record what is mapped while it runs.
+    MappedWindows whileSecondRuns;
     Tool second;
     ASSERT_TRUE (second.started);
     EXPECT_EQ (second.exitCode(), 0);
+    expectNoFurtherWindow (whileSecondRuns, "the second instance ran");
 
     EXPECT_TRUE (first.isRunning());
     const auto windows = shownWindows();
@@ -51,18 +71,21 @@
     const auto window = waitForDrawnMainWindow();
     ASSERT_TRUE (window.has_value());
 
-    // One click on "Close" ends the tool.
+    // One click on "Close" ends the tool, without another window on the way.
+    MappedWindows whileClosing;
     EXPECT_TRUE (GuiTest::XServer::pointerClick (closeButtonCentre (*window)));
     EXPECT_EQ (tool.exitCode (window->id), 0);
+    expectNoFurtherWindow (whileClosing, "the click on \"Close\" ended the tool");
 }
 
 TEST (ApplicationWindow, StartPathDependsOnTheExactRestartCommand)
 {
-    struct Case { const char* commandLine; juce::String title; };
+    // otherTitle: the window of the other start path, which must not be there as well.
+    struct Case { const char* commandLine; juce::String title, otherTitle; };
     const Case cases[] = {
-        { "internal-restart-command", restartTitle },
-        { "Internal-Restart-Command", normalTitle },
-        { "internal-restart-command2", normalTitle },
+        { "internal-restart-command", restartTitle, normalTitle },
+        { "Internal-Restart-Command", normalTitle, restartTitle },
+        { "internal-restart-command2", normalTitle, restartTitle },
     };
     for (const auto& c : cases)
     {
@@ -70,6 +93,8 @@
         Tool tool ({ c.commandLine });
         const auto window = waitForWindow (c.title);
         ASSERT_TRUE (window.has_value()) << c.commandLine << ": no window titled " << c.title;
+        for (const auto& shown : shownWindows())
+            EXPECT_FALSE (shown.title == c.otherTitle) << c.commandLine << ": also a window titled " << c.otherTitle;
         EXPECT_EQ (window->width, 400);
         EXPECT_EQ (window->height, 190);
         EXPECT_EQ (tool.closeAndWait (window->id), 0) << c.commandLine;
